The simulated GetTokenInformation only answers three questions about a token: its user, its type and whether it is elevated. Each simulated token also carries its groups with their attributes, the owner that new objects get, and an integrity level, but asking for any of these fails with an invalid parameter error. Code that reads them through the platform call therefore cannot be tested natively. Please make TokenGroups, TokenOwner and TokenIntegrityLevel queries succeed with the platform's own 64-bit layout, including SIDs inside the caller's buffer. Answers for the three existing classes must stay as they are.

GetTokenInformation switches on informationClass and has cases for kTokenUserClass, kTokenTypeClass and kTokenElevationClass. Anything else reaches the default branch, which sets kErrorInvalidParameter and returns kFalse. The simulated Token knows more than that: it has a list of groups with attributes, a DefaultOwner() and an integrity level. The access checks can use those directly, but program code that goes through the os functions has no way to read them.

The missing classes share one feature: each answer contains a pointer for every SID it reports, and that SID has to sit in the caller's buffer behind the record. The present code handles this once, for the user. It resizes answer to sizeof(TokenUser) plus the SID, copies the SID in behind the record, and after the final memcpy tests for kTokenUserClass again to write the pointer. That works for one pointer at a fixed place. The groups answer has as many pointers as the token has groups, so repeating the pattern would mean a second switch after the copy that recomputes every offset.

I therefore want the answer itself to remember its pointers. A small class, TokenAnswer, holds the bytes and a list of pairs: where a pointer goes, and where its SID starts. Its CopyTo copies the bytes to the buffer and then writes each pointer as the buffer's start plus the SID's offset. With that, the user case loses its special treatment at the end, and the new classes need none.

The address of the caller's buffer is already known while the answer is being built, so the pointers could be computed straight away. I decide against it because information may be null on the sizing call, and arithmetic on a null pointer would then need its own handling. Keeping offsets until CopyTo runs means that addresses are formed only after the length and null tests have passed, which is also how the user's pointer is treated today.

The second gap is the SID bytes. Token::SidBytes lays out the user's SID from numbers and always writes kNtAuthority. Groups and owners are stored as text, and some well-known groups, such as Everyone (S-1-1-0), are under another authority. The integrity label is S-1-16-x, so its authority is 16. I move the layout into LayOutSid, which takes the authority and the sub-authorities, and let SidBytes call it with kNtAuthority and userSid. The bytes for a user stay the same, since the header and the low-byte-first loop are the same.

A second LayOutSid takes the text form. It starts a number at each dash and adds decimal digits to it, which skips the leading S because no number has started yet. The first number is the revision, the second the authority, and the rest are the sub-authorities. The numbers are Dwords, so a large machine identifier such as 3105551218 fits. For text without an authority, numbers.at(1) throws before any iterator is formed. I accept that, because such text would be a mistake in a test's set-up and should not pass for a real SID.

The owner is the simplest example. Take a token opened for query whose DefaultOwner() is S-1-5-32-544, and ask for class 4 with a large enough buffer. Today the call returns kFalse with kErrorInvalidParameter, which is 87, and returnLength is not touched. With the new case the record is one pointer of 8 bytes in a 64-bit build, followed by a 16-byte SID: 1, 2, five zero bytes, 5, then 32 and 544 low byte first. The length reported is 24, and the pointer holds the buffer's address plus 8. When no owner is set, DefaultOwner() gives the user's SID, so that case needs no branch here.

The groups need more care with layout. TOKEN_GROUPS is a count followed by an array of SID and attribute pairs, and the array starts at the alignment of a pair, which is 8 in a 64-bit build. For a token with the two groups S-1-1-0 and S-1-5-32-545, the record takes 8 plus 2 times 16, so 40 bytes. The SIDs take 12 and 16 bytes and start at offsets 40 and 52, which makes 68 bytes in total. Each SID has a length that is a multiple of four, so those behind the first one stay aligned for their Dwords. A token with no groups gives a count of zero in an 8-byte record.

The group attributes go out exactly as the token stores them. That matters for a filtered administrator, whose Administrators group is deny-only: a caller that only looks for the SID would draw the wrong conclusion, and it can see the difference only if the attributes are reported faithfully.

For the integrity level, the last sub-authority is the value of the Integrity enumerator. High is 0x3000, so the SID is S-1-16-12288, which takes 12 bytes, and the whole answer is 28 bytes in a 64-bit build. The attributes are SE_GROUP_INTEGRITY and SE_GROUP_INTEGRITY_ENABLED, 0x60 together, as Windows reports them on a token's label. The class numbers 2, 4 and 25 are those of TOKEN_INFORMATION_CLASS. I keep them as private constants beside the SID authorities, since nothing outside needs names for them yet.

The privileges are tempting to include as well, but I leave them alone. A Privilege records only its LUID and whether it is enabled, while the platform's answer also says which ones are enabled by default. Answering from the present model would mean guessing that flag, whereas the three classes here need nothing that the token does not already hold.

The existing answers keep their sizes and contents. The user record is still zeroed, its attributes are still 0, and its SID still follows directly behind it, so a user SID with five sub-authorities still gives 16 plus 28, which is 44 bytes. The type is still one int and the elevation one TokenElevation. returnLength is still written before the size test, so the usual first call without a buffer fails with kErrorInsufficientBuffer and learns the length, and the new classes follow the same path.

One detail changes in how the pointer is written. The present code casts information to TokenUser and assigns through it, while CopyTo uses memcpy for each pointer. The result is the same for an aligned buffer, and it does not depend on the alignment of the byte buffer that a caller happens to pass. The only callers that see a different result are those asking for classes 2, 4 or 25. A test that uses one of these as its example of an unsupported class would have to pick another, which still has to be checked.

A test should make the sizing call for each new class, check the length, then call again with exactly that size and once with one byte less. It should check that every SID pointer lies inside the buffer and compare the bytes there, including one group that is not under the NT authority, because that is where a fixed authority would show. The deny-only attribute, the owner with and without defaultOwner, and each integrity level are worth pinning too. The user, type and elevation answers should be compared byte for byte with what they give now, apart from the pointer value.

@@ -2,6 +2,7 @@
 // handle is what a token is opened through.
 #include "platform/sim/tokens.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,16 @@
 namespace sim {
 namespace {
 
-constexpr std::vector<os::Dword>::size_type kNtAuthority = 5;
+constexpr os::Byte kNtAuthority = 5;
+constexpr os::Byte kIntegrityAuthority = 16;  // integrity labels, S-1-16-x
+
+// TOKEN_INFORMATION_CLASS's TokenGroups, TokenOwner and TokenIntegrityLevel.
+constexpr int kGroupsInformation = 2;
+constexpr int kOwnerInformation = 4;
+constexpr int kIntegrityInformation = 25;
+// SE_GROUP_INTEGRITY and SE_GROUP_INTEGRITY_ENABLED, which a token's label carries.
+constexpr os::Dword kIntegrityAttributes = 0x20 | 0x40;
+
 // The two users differ only in the last number, so they read as two accounts of one machine or
 // domain.
 const std::vector<os::Dword> kAdministratorSid = {21, 3105551218u, 1788722131u, 2209847744u, 1001};
@@ -20,18 +30,33 @@
 // The current-process pseudo-handle, as GetCurrentProcess gives it.
 os::Handle CurrentProcessValue() { return os::InvalidHandle(); }
 
-}  // namespace
-
 // Eight header bytes come first, then four for each sub-authority, so a SID with five of them
 // takes 28 bytes. The authority is a six-byte big-endian number, which puts its value in the last
 // header byte, while the sub-authorities are written low byte first.
-std::vector<os::Byte> Token::SidBytes() const {
-    std::vector<os::Byte> bytes = {1, static_cast<os::Byte>(userSid.size()), 0, 0, 0, 0, 0,
-                                   static_cast<os::Byte>(kNtAuthority)};
-    for (const os::Dword part : userSid)
+std::vector<os::Byte> LayOutSid(os::Byte authority, const std::vector<os::Dword>& subAuthorities) {
+    std::vector<os::Byte> bytes = {1, static_cast<os::Byte>(subAuthorities.size()), 0, 0, 0, 0, 0, authority};
+    for (const os::Dword part : subAuthorities)
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<os::Byte>(part >> shift));
     return bytes;
 }
+
+// The same from the text form, "S-1-5-32-544", in which a token keeps its groups and owner.
+std::vector<os::Byte> LayOutSid(const os::String& text) {
+    std::vector<os::Dword> numbers;
+    for (const os::Char c : text) {
+        if (c == u'-')
+            numbers.push_back(0);
+        else if (!numbers.empty())  // the S stands before the first dash
+            numbers.back() = numbers.back() * 10 + static_cast<os::Dword>(c - u'0');
+    }
+    // The revision is the first number, the authority the second.
+    const os::Dword authority = numbers.at(1);
+    return LayOutSid(static_cast<os::Byte>(authority), std::vector<os::Dword>(numbers.begin() + 2, numbers.end()));
+}
+
+}  // namespace
+
+std::vector<os::Byte> Token::SidBytes() const { return LayOutSid(kNtAuthority, userSid); }
 
 // Gives the text form that access entries and owners are written in; a userSid of {18} becomes
 // S-1-5-18.
@@ -134,6 +159,52 @@
     return t;
 }
 
+namespace {
+
+// An answer of GetTokenInformation while it is put together: a zeroed record, then the SIDs it
+// points to. The addresses of the SIDs depend on the caller's buffer, so the pointers to them
+// are written by CopyTo.
+class TokenAnswer {
+public:
+    // Comes before the first SID, since the SIDs are placed from the record's end on.
+    void StartRecord(std::size_t size) { bytes_.resize(size); }
+
+    template <typename T>
+    void Put(std::size_t at, const T& value) {
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    }
+    void PutSidPointer(std::size_t at, const std::vector<os::Byte>& sid) {
+        pointers_.push_back({at, bytes_.size()});
+        bytes_.insert(bytes_.end(), sid.begin(), sid.end());
+    }
+    void PutSidAndAttributes(std::size_t at, const std::vector<os::Byte>& sid, os::Dword attributes) {
+        PutSidPointer(at + offsetof(os::SidAndAttributes, sid), sid);
+        Put(at + offsetof(os::SidAndAttributes, attributes), attributes);
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    // The buffer must have room for Size() bytes.
+    void CopyTo(void* buffer) const {
+        auto* start = static_cast<os::Byte*>(buffer);
+        std::memcpy(start, bytes_.data(), bytes_.size());
+        for (const SidPointer& pointer : pointers_) {
+            void* const target = start + pointer.sidAt;
+            std::memcpy(start + pointer.at, &target, sizeof target);
+        }
+    }
+
+private:
+    struct SidPointer {
+        std::size_t at;     // where the pointer goes
+        std::size_t sidAt;  // where the SID it points to starts
+    };
+    std::vector<os::Byte> bytes_;
+    std::vector<SidPointer> pointers_;
+};
+
+}  // namespace
+
 }  // namespace sim
 
 namespace os {
@@ -208,7 +279,8 @@
 }
 
 // Left out of the fault tables: on a token opened for query, into a buffer of the size
-// the class needs, it fails only for a caller's mistake.
+// the class needs, it fails only for a caller's mistake. It answers TokenUser, TokenGroups,
+// TokenOwner, TokenType, TokenElevation and TokenIntegrityLevel.
 Bool GetTokenInformation(Handle token, int informationClass, void* information, Dword length, Dword* returnLength) {
     auto lock = sim::Lock();
     auto handle = sim::world().handles.Get<sim::TokenHandle>(token, sim::Kind::Token);
@@ -223,45 +295,56 @@
     const sim::Token& t = *handle->token;
     // The answer is built in full first, so its size is known before the caller's buffer is looked
     // at.
-    std::vector<Byte> answer;
+    sim::TokenAnswer answer;
     switch (informationClass) {
-        case kTokenUserClass: {
-            const std::vector<Byte> sid = t.SidBytes();
-            // The record is followed directly by the SID bytes. The record itself stays zeroed
-            // until it is in the caller's buffer, since its pointer depends on that buffer's
-            // address.
-            answer.resize(sizeof(TokenUser) + sid.size());
-            std::memcpy(answer.data() + sizeof(TokenUser), sid.data(), sid.size());
+        case kTokenUserClass:
+            answer.StartRecord(sizeof(TokenUser));
+            answer.PutSidAndAttributes(0, t.SidBytes(), 0);
+            break;
+        case sim::kGroupsInformation: {
+            // TOKEN_GROUPS: the count, padded to the alignment of the array that follows it.
+            constexpr std::size_t kFirstGroup = alignof(SidAndAttributes);
+            answer.StartRecord(kFirstGroup + t.groups.size() * sizeof(SidAndAttributes));
+            answer.Put(0, static_cast<Dword>(t.groups.size()));
+            std::size_t at = kFirstGroup;
+            for (const sim::TokenGroup& group : t.groups) {
+                answer.PutSidAndAttributes(at, sim::LayOutSid(group.sid), group.attributes);
+                at += sizeof(SidAndAttributes);
+            }
             break;
         }
+        case sim::kOwnerInformation:
+            // TOKEN_OWNER is the pointer alone.
+            answer.StartRecord(sizeof(void*));
+            answer.PutSidPointer(0, sim::LayOutSid(t.DefaultOwner()));
+            break;
+        case sim::kIntegrityInformation:
+            // TOKEN_MANDATORY_LABEL: one SID, whose only sub-authority is the level.
+            answer.StartRecord(sizeof(SidAndAttributes));
+            answer.PutSidAndAttributes(0, sim::LayOutSid(sim::kIntegrityAuthority, {static_cast<Dword>(t.integrity)}),
+                                       sim::kIntegrityAttributes);
+            break;
         case kTokenTypeClass:
-            answer.resize(sizeof(int));
-            std::memcpy(answer.data(), &t.type, sizeof(int));
-            break;
-        case kTokenElevationClass: {
-            const TokenElevation elevation{t.elevated ? 1u : 0u};
-            answer.resize(sizeof elevation);
-            std::memcpy(answer.data(), &elevation, sizeof elevation);
-            break;
-        }
+            answer.StartRecord(sizeof(int));
+            answer.Put(0, t.type);
+            break;
+        case kTokenElevationClass:
+            answer.StartRecord(sizeof(TokenElevation));
+            answer.Put(0, TokenElevation{t.elevated ? 1u : 0u});
+            break;
         default:
             sim::SetLastError(kErrorInvalidParameter);
             return kFalse;
     }
     // Set before the size test, so a first call with no buffer fails with the insufficient buffer
     // error but still tells the caller how much to allocate.
-    if (returnLength) *returnLength = static_cast<Dword>(answer.size());
-    if (length < answer.size() || !information) {
+    if (returnLength) *returnLength = static_cast<Dword>(answer.Size());
+    if (length < answer.Size() || !information) {
         sim::SetLastError(kErrorInsufficientBuffer);
         return kFalse;
     }
-    std::memcpy(information, answer.data(), answer.size());
-    if (informationClass == kTokenUserClass) {
-        // The SID pointer points into the caller's own buffer, just past the record.
-        auto* user = static_cast<TokenUser*>(information);
-        user->user.sid = static_cast<Byte*>(information) + sizeof(TokenUser);
-        user->user.attributes = 0;
-    }
+    // The SID pointers come to point into the caller's own buffer, past the record.
+    answer.CopyTo(information);
     return kTrue;
 }
 
